GetFullName writes an object as its class followed by its path, for example "Package /Game/Maps/Arena", but neither StaticFindObject nor FindPackage can read that text back. They take the class as part of the first name and return null, so a full name copied from a message has to be trimmed by hand first. Both should accept a full name, and also the quoted spelling "Package'/Game/Maps/Arena'". They should return the object only if its own class has the given name, ignoring case. Text that already matches an object as a plain name or path must resolve as it does today.

StaticFindObject treats its Name argument purely as a path. It cuts the text at the characters IsPathDelimiter accepts, '.' and ':', and looks each piece up under the object found before it. Nothing in that walk knows that a class may stand in front. FindPackage is simpler still: it turns the whole text into one FName and asks for a package of that name under InOuter.

UObjectBaseUtility documents GetFullName as "ClassName PathName", so the program has a textual form that its own finders cannot take back. GetPathName output works and GetFullName output does not, although the second only says more about the same object. The cause is that the separator, a space, is an ordinary character to the walk and therefore ends up inside the first name.

Take "Package /Game/Maps/Arena" with a null outer, while a package named "/Game/Maps/Arena" is in memory. Today there is no '.' or ':' in the text, so StaticFindObject makes a single lookup for a top-level object literally called "Package /Game/Maps/Arena". That misses and the result is null. FindPackage builds the same FName and misses in the same way. With the change, the first lookup still misses, the text splits into the class name "Package" and the path "/Game/Maps/Arena", and the second lookup finds the package. It is returned if its class is named "Package", which is probably how the reflected name of UPackage reads.

A quoted, dotted text fails today for a similar reason. "World'/Game/Maps/Arena.Arena'" is cut at its dot, so the first lookup is for "World'/Game/Maps/Arena" and fails before the second piece matters. After the change the path between the quotes is "/Game/Maps/Arena.Arena", which the existing walk resolves in two lookups. I support this spelling alongside the one with a space because it is the usual Unreal way to write an object reference with its class, and it costs only a check for the closing quote.

The main risk is names that contain spaces themselves. The demo inventory builds package names from "/Game/Items/" plus an item name, and such a name may well contain a space. Splitting first would break those lookups. I therefore try the whole text as a plain name or path first, and only a miss leads to the full-name reading. Whatever resolves today keeps resolving to the same object.

A plain hit also settles the matter when the object is then rejected as garbage or as the wrong class. FindPlainOrFullName returns the first thing the lookup yields, and FilterFound judges it afterwards. The alternative is to go on to the second reading after a rejected hit, but then a call that gives null today because of its Class argument could start to return some other object. That would be hard to explain, so I keep null there.

SplitFullName refuses early when a '/', '.' or ':' comes before any space or quote. For "/Game/Items/Health Potion" it stops at the first character, so a missing item costs no second lookup and is not mistaken for a class called "/Game/Items/Health". It also refuses an empty class, an empty path, and a quoted text whose last character is not a quote. A plain name such as "Bob's Door" that is not in memory therefore still gives null.

The split happens at the first space or quote, so later spaces stay in the path. That is right for "ItemData /Game/Items/Health Potion.Health Potion", where the object names hold the spaces. The cost is that a class whose own name contains a space cannot be given this way. Native class names are C++ identifiers and cannot contain one, so I accept that limit.

I compare the class in the text with the object's own class and not with its bases, because GetFullName writes the object's own class. If "Object /Game/Maps/Arena" matched a package, the prefix would say little. The comparison goes through FName, so it ignores case just as the path lookups do. The Class and ExactClass arguments still apply on top of it, so a full name can narrow a lookup but cannot get around the type the caller asked for.

To run the walk twice I have to separate it from the filtering. The loop becomes FindByPath, which returns whatever stands at the end of the path, and StaticFindObject keeps the signature, the processing of pending registrations and the check for null or empty text. The comment in the loop about checking Class only for the last name would then be false, so it now says that the caller does the filtering. An empty piece still fails the lookup, so "Package A." gives null just as "A." does.

FindPackage needs a different lookup from StaticFindObject, since it takes its text as one name and does not cut it at dots. Routing it through FindByPath would make FindPackage with "A.B" search for B under A, where today it searches for a package named "A.B". For that reason FindPlainOrFullName takes the lookup as a TFunctionRef, and each finder passes its own. FindPackage then calls ProcessPendingRegistrations itself, because it no longer goes through StaticFindObjectFast, and applies the same UPackage filter without the exact-class condition.

I leave CreatePackage and StaticFindObjectFast as they are. CreatePackage constructs a package under the name it is given, and a prefixed text would raise the question of what to construct when the class is not a package. StaticFindObjectFast receives an FName, where text parsing has no place. Both StaticFindObject and FindPackage keep their declarations, so no caller has to change.

Some callers pass text on to StaticFindObject, among them the soft object path and the loading code. They gain the new forms for objects already in memory. Whether a load of something not yet in memory understands a prefixed name depends on the asset source and is a separate matter. The extra work falls only on misses, and mostly on misses whose text really has the shape of a full name.

A test should look up an object by its GetFullName result and by the quoted spelling, through StaticFindObject and, for a package, through FindPackage. It should pin null for a wrong class name, a missing closing quote, an empty path and a garbage object. It should also create an object whose name contains a space and check that the plain name still finds it. One more useful case is an object literally named like a full name, which must win over the object that the full name describes.

@@ -3,7 +3,9 @@
  * registry. The finders, the owner listing and the iterator first process pending registrations,
  * so types still waiting there can be found. The registry also hands out garbage objects, so the
  * finders, the listing and the iterator each filter them out. CreatePackage returns the package of
- * that name or constructs it.
+ * that name or constructs it. StaticFindObject and FindPackage also take a full name, which puts
+ * the object's class in front: "Package /Game/Map", as GetFullName writes it, or
+ * "Package'/Game/Map'".
  */
 #include "CompiledInRegistration.h"
 #include "ObjectRegistry.h"
@@ -31,6 +33,68 @@
 	{
 		return Char == TEXT('.') || Char == TEXT(':');
 	}
+
+	// Splits "Class Path" or "Class'Path'". False, with the outputs untouched, for any other text.
+	bool SplitFullName(const TCHAR* FullName, FName& OutClassName, FString& OutPath)
+	{
+		const TCHAR* ClassEnd = FullName;
+		while (*ClassEnd && *ClassEnd != TEXT(' ') && *ClassEnd != TEXT('\''))
+		{
+			// The text starts with a path, as in "/Game/Items/Health Potion", so a later space is
+			// part of a name.
+			if (*ClassEnd == TEXT('/') || IsPathDelimiter(*ClassEnd))
+			{
+				return false;
+			}
+			++ClassEnd;
+		}
+		if (ClassEnd == FullName || !*ClassEnd)
+		{
+			return false;
+		}
+		const TCHAR* PathStart = ClassEnd + 1;
+		const TCHAR* PathEnd = PathStart;
+		while (*PathEnd)
+		{
+			++PathEnd;
+		}
+		if (*ClassEnd == TEXT('\''))
+		{
+			// The closing quote must be the last character.
+			if (PathEnd == PathStart || *(PathEnd - 1) != TEXT('\''))
+			{
+				return false;
+			}
+			--PathEnd;
+		}
+		if (PathEnd == PathStart)
+		{
+			return false;
+		}
+		OutClassName = FName(*FString(static_cast<int32>(ClassEnd - FullName), FullName));
+		OutPath = FString(static_cast<int32>(PathEnd - PathStart), PathStart);
+		return true;
+	}
+
+	// Lookup gets the whole text first, since object names may contain spaces and quotes. Only when
+	// that misses is the text read as a full name. The result is not filtered for garbage.
+	UObject* FindPlainOrFullName(const TCHAR* Text, TFunctionRef<UObject*(const TCHAR*)> Lookup)
+	{
+		if (UObject* Plain = Lookup(Text))
+		{
+			return Plain;
+		}
+		FName ClassName;
+		FString Path;
+		if (!SplitFullName(Text, ClassName, Path))
+		{
+			return nullptr;
+		}
+		// A full name holds the object's own class, so a base class does not match. FName ignores
+		// case.
+		UObject* Found = Lookup(*Path);
+		return Found && FName(Found->GetClass()->GetName()) == ClassName ? Found : nullptr;
+	}
 }
 
 UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool ExactClass)
@@ -39,13 +103,9 @@
 	return FilterFound(FObjectRegistry::Get().FindFast(InOuter, InName), Class, ExactClass);
 }
 
-UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
-{
-	ProcessPendingRegistrations();
-	if (!Name || !*Name)
-	{
-		return nullptr;
-	}
+// Null when a name on the way is missing or empty. The result may be garbage and of any class.
+static UObject* FindByPath(UObject* InOuter, const TCHAR* Name)
+{
 	// "Package.Object:Sub.Inner": each name is looked up under the one before it, starting at InOuter.
 	UObject* Current = InOuter;
 	const TCHAR* Segment = Name;
@@ -63,7 +123,7 @@
 			return nullptr;
 		}
 		// "Pack.Obj:Sub" takes three lookups: Pack under InOuter, Obj under Pack, Sub under Obj.
-		// Class is checked only for the last one.
+		// None of them is filtered here; the caller checks the last one.
 		Current = FObjectRegistry::Get().FindFast(Current, FName(*FString(static_cast<int32>(SegmentEnd - Segment), Segment)));
 		if (!Current || !*SegmentEnd)
 		{
@@ -71,7 +131,19 @@
 		}
 		Segment = SegmentEnd + 1;
 	}
-	return FilterFound(Current, Class, ExactClass);
+	return Current;
+}
+
+UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
+{
+	ProcessPendingRegistrations();
+	if (!Name || !*Name)
+	{
+		return nullptr;
+	}
+	// Class applies to a full name too: the class in the text can only narrow the lookup.
+	UObject* Found = FindPlainOrFullName(Name, [InOuter](const TCHAR* Path) { return FindByPath(InOuter, Path); });
+	return FilterFound(Found, Class, ExactClass);
 }
 
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
@@ -103,7 +175,16 @@
 
 UPackage* FindPackage(UObject* InOuter, const TCHAR* PackageName)
 {
-	return PackageName ? static_cast<UPackage*>(StaticFindObjectFast(UPackage::StaticClass(), InOuter, FName(PackageName))) : nullptr;
+	if (!PackageName)
+	{
+		return nullptr;
+	}
+	ProcessPendingRegistrations();
+	// A package name is a single name, so unlike in StaticFindObject it is not cut at delimiters.
+	UObject* Found = FindPlainOrFullName(PackageName, [InOuter](const TCHAR* Name) {
+		return FObjectRegistry::Get().FindFast(InOuter, FName(Name));
+	});
+	return static_cast<UPackage*>(FilterFound(Found, UPackage::StaticClass(), /*ExactClass*/ false));
 }
 
 UPackage* GetTransientPackage()
